A USB interface whose path is empty is still sent to the file-sharing peer, as an empty share path. Once the peer accepts it, the position counts as sent, so a path the interface gets later never reaches the peer. Such an interface should be passed over until it has a path. When no path is waiting, writeUsbPaths should succeed even if the bus cannot be opened.

The two functions that deal with share paths look only at positions. pathsSent takes the size of what usbPaths returns and checks sent[i] for each index, and writeUsbPaths skips an index only when sent[i] is already set. Neither looks at the text of the path. A USBIf with an empty path is therefore handled like any other, and UsbPath0 or UsbPath1 is set to an empty string. The class documents that a path counts as sent once the peer took it, so an accepted empty string uses up that position for good.

Take two interfaces with the paths "" and "/media/usb1", and sent at {false, false}. Today the loop takes both positions, and if the peer accepts both values, sent becomes {true, true}. If the first interface then gets "/media/usb0", pathsSent still answers true and writeUsbPaths skips position 0, so the real path is lost. With the new rule only position 1 is outstanding at first, and sent becomes {false, true}. Once "/media/usb0" is there, position 0 is outstanding and its path is sent.

Filtering empty paths inside usbPaths looks simpler, but it would shift the positions. In the example "/media/usb1" would become index 0 and be sent as UsbPath0, and the sent flags would no longer match the interfaces. So usbPaths keeps returning one entry per interface, and a small helper, outstanding, picks the indices that are neither marked nor empty. Both functions use it, because they have to agree: if pathsSent still counted an empty path as missing while writeUsbPaths skipped it, pathsSent would answer false at every run with nothing to send.

The same list settles a second case. writeUsbPaths opens the bus before it knows whether there is anything to send, so with no interfaces and an unreachable system bus it logs an error and returns false, although its documented result is true when every path there is has been sent. Returning true as soon as the list is empty corrects that and saves a connection. When a path is waiting, a failed open still logs and returns false. The helper indexes sent without a bound of its own, which is safe because both callers limit usbPaths to scmUsbPaths. A position that is already marked stays marked, even if its path becomes empty later.

A test should use a first interface without a path and a second one with a path, and check that only UsbPath1 is set and that pathsSent is then true. After the first interface gets its path, pathsSent should be false until the next handleSmb has sent UsbPath0. A further case should call writeUsbPaths with no interfaces and no reachable bus, and expect true. The peer no longer receives an empty UsbPath0 or UsbPath1. It probably starts with those properties empty anyway, but that still has to be checked on its side.

@@ -76,6 +76,18 @@
     return out;
 }
 
+// Positions whose path still has to go to the peer; sent has an entry for each of the paths. An
+// interface without a path has nothing to send yet: its position is left out here and stays
+// unmarked, so that a path it gets later is still sent.
+std::vector<size_t> outstanding(const std::vector<std::string>& paths, const bool* sent)
+{
+    std::vector<size_t> out;
+    for (size_t i = 0; i < paths.size(); ++i)
+        if (!sent[i] && !paths[i].empty())
+            out.push_back(i);
+    return out;
+}
+
 } // namespace
 
 SSmbOps::SSmbOps() : ServiceBase("SmbOps") {}
@@ -131,27 +143,25 @@
 
 bool SSmbOps::pathsSent() const
 {
-    // usbPaths caps the count at scmUsbPaths, so i stays inside sent. Without USB interfaces the
-    // loop does not run and the answer is true.
-    const size_t there = usbPaths(scmUsbPaths).size();
-    for (size_t i = 0; i < there; ++i)
-        if (!sent[i])
-            return false;
-    return true;
+    // usbPaths caps the count at scmUsbPaths, so the positions stay inside sent. Without a USB
+    // interface that has a path, nothing is outstanding and the answer is true.
+    return outstanding(usbPaths(scmUsbPaths), sent).empty();
 }
 
 bool SSmbOps::writeUsbPaths()
 {
     const std::vector<std::string> paths = usbPaths(scmUsbPaths);
+    const std::vector<size_t> todo = outstanding(paths, sent);
+    // With nothing to send, a bus that cannot be opened is no failure.
+    if (todo.empty())
+        return true;
     BusCall::OwnBus c;
     if (!c.open()) {
         LOG_ERROR << "SSmbOps::writeUsbPaths: Failed to open dbus\n";
         return false;
     }
     bool all = true;
-    for (size_t i = 0; i < paths.size(); ++i) {
-        if (sent[i])
-            continue;
+    for (const size_t i : todo) {
         const std::string property = "UsbPath" + std::to_string(i);
         // Properties.Set takes interface, property and a variant; the "s" after the property name
         // is the variant's type. With sent {true, false} and two paths, only UsbPath1 is set.
